With the kill switch on and the VPN down, the settings page shows only the switch and its general caption. Someone whose internet has just stopped cannot tell there that the switch is the cause. While an enabled kill switch is holding traffic back, the page should say so under that row. The message should appear and disappear as the tunnel state changes, without disturbing the rest of the page.

The kill switch row has a fixed caption: nothing leaves the computer outside the VPN, even while it reconnects. That describes what the setting does, not what is happening now. After the row, the code goes straight to the check of _killSwitchFailed, which concerns a refused change. The missing fact is already available, because TunnelState has a blocked member that means the service's kill switch holds traffic back while the tunnel is not on. The backend returns the current state from state() and publishes later ones through its states signal.

KillSwitchStatus also has an armed member, described as holding traffic now, and it looks like the obvious source. But it is the answer to a request, so it is only as fresh as the last query, and a reconnect would leave it stale. TunnelState arrives by itself, so I read blocked from there. The header comment says the page rebuilds whenever something shown on it changes, and calling _render() on each state would follow that habit. I prefer not to: a VPN that keeps reconnecting would replace every control, perhaps while the user is working with one. A label that changes only its own visibility is enough, and the header comment then has to name this exception and list the tunnel state among the things a view is made from.

Take an enabled switch and a state with phase connecting and blocked true. At present the user sees the toggle and the general caption, and nothing about the block. With the new label, the amber line "The internet is blocked now: the VPN is not connected" stands under the row. When a state with phase on and blocked false follows, the label hides and the toggle stays the same object. If the page is built while blocked is already true, the line is there from the start, because the initial visibility comes from state() and does not wait for a signal.

Three details need care. The label is created only when _killSwitch->enabled is true, so a state that arrives late cannot claim a block beneath a switch shown as off. It has to be in the column before setVisible() is called, since showing a QLabel without a parent would open it as a separate window. The label is also the context object of the connection, so the connection ends when the label is destroyed with its view, and rebuilds do not pile up live handlers. The controller can be absent, so I check the pointer first.

A test should find the label by its object name, settings-killswitch-blocked. With the switch on, it should publish blocked true and then false, and expect the label to be shown and then hidden while killSwitchToggle() returns the same pointer throughout. A second case should build the page with blocked already true. A third should have the switch off and blocked true, and expect no such label at all.

@@ -1,10 +1,11 @@
 /*
- * Builds the settings screen and rebuilds its content whenever something shown on it changes.
- * _render() replaces the view with one made from AppSettings, the kill switch status and the busy
- * and failed flags, so handlers change those fields first and render afterwards. Both toggles run
- * as coroutines that render once for the wait and once for the result, holding a QPointer to
- * notice that the page was destroyed in between. Pointers to controls, such as _language and
- * _block, are good only until the next _render().
+ * Builds the settings screen and rebuilds its content whenever something shown on it changes,
+ * except for the line about blocked internet, which follows the tunnel state without a rebuild.
+ * _render() replaces the view with one made from AppSettings, the kill switch status, the busy and
+ * failed flags and the tunnel state, so handlers change their fields first and render afterwards.
+ * Both toggles run as coroutines that render once for the wait and once for the result, holding a
+ * QPointer to notice that the page was destroyed in between. Pointers to controls, such as
+ * _language and _block, are good only until the next _render().
  */
 #include "screens/settings/settings_page.h"
 
@@ -297,6 +298,23 @@
             kavro::tr("Ничего не уходит с компьютера мимо VPN, даже пока он переподключается",
                       "Nothing leaves this computer outside the VPN, even while it reconnects"),
             _block));
+        // What the kill switch does at this moment. The line is made only for a switch that is on,
+        // so that a late state cannot claim a block under one that is shown as off.
+        VpnController* vpn = VpnController::instance();
+        if (vpn && _killSwitch->enabled) {
+            auto* blocked =
+                makeLabel(kavro::tr("Сейчас интернет заблокирован: VPN не подключён",
+                                    "The internet is blocked now: the VPN is not connected"),
+                          kBody);
+            setTextColor(blocked, kWarning);
+            blocked->setObjectName(QStringLiteral("settings-killswitch-blocked"));
+            column->addWidget(blocked);
+            // Only now that it has a parent: a label without one would open as a window.
+            blocked->setVisible(vpn->backend()->state().blocked);
+            // The label is the context, so the connection ends together with its view.
+            connect(vpn->backend(), &TunnelBackend::states, blocked,
+                    [blocked](const TunnelState& state) { blocked->setVisible(state.blocked); });
+        }
         if (_killSwitchFailed) {
             auto* error = makeLabel(kavro::tr("Не удалось изменить блокировку. Повторите попытку",
                                               "Could not change the blocking. Please try again"),
